In the customization window, a single-line box shows only the part of its text that fits, so a long entry can be read only by clicking into it and moving the cursor along. Please let the user see the whole text of such a box by resting the pointer on it, in the start panel as well. A text that fits needs no extra popup. Long entries matter when someone checks a build's details.

The start panel and the six panels of custom fields are built one after another in buildUi, and nothing there deals with text that is wider than its box. The window gives picWheels 4935 twips, which is 329 pixels, and the captions take their share of that width before the box gets the rest. The fields are free text, so a long description of a part is cut off at the edge of a QLineEdit. The multi-line boxes probably need no help, since they wrap their text and have a scroll bar.

I use a tooltip that exists only while the text is too wide. Widening the boxes would mean laying out the fixed panels again, and a permanent tooltip would merely repeat short entries. One helper can serve every single-line box if buildUi calls it once all the panels exist: Picture1->findChildren<QLineEdit *>() then returns the boxes of the start panel and those of the custom panels, and leaves out each QPlainTextEdit. This point also suits the measurement, because by then each box should have its final width and font. The helper registers a refresh on textChanged, so both typing and loading a record refresh the tooltip. I also run it once directly, because the initial texts are already in place by then.

The room for text is the box width less 8 pixels. The stylesheet gives these boxes a 1 pixel border and 1 pixel of padding on each side, and QLineEdit keeps 2 more pixels free on each side. Take a box 180 pixels wide, which leaves 172 for text. An entry that measures 240 pixels is cut off today and has no tooltip, whereas with the helper its tooltip holds the full entry. An entry that measures 60 pixels gets an empty tooltip, so nothing pops up. At exactly 172 pixels the text counts as fitting, because the comparison is <=.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so an entry containing something like <b> could lose those characters if I passed it on unchanged. I therefore always send a paragraph element and put the text through toHtmlEscaped, which turns "<" into "&lt;" in the markup and shows it as "<" again. Rich text also lets a long tooltip wrap over several lines, and the pre-wrap style keeps runs of blanks as they were typed. The text in the box itself is not touched, so what a save reads from it is unaffected.

A test should set a very long text in one start box and one custom box and expect each tooltip to contain that text. It should then set a short text and expect the tooltip to be empty again. A further case should use a long text with "<" and "&" in it and expect the escaped form. The texts should be far longer or far shorter than the box, because the exact widths depend on the font installed on the machine.

@@ -101,6 +101,27 @@
     return widest + 6;
 }
 
+// The pixels of a single-line box's width that its text cannot use: on each side 1 of border and 1
+// of padding, both set in customStyle, and 2 that QLineEdit keeps free itself.
+constexpr int lineBoxEdges = 8;
+
+// Gives a single-line box a tooltip with its whole text while that text is too wide for the box,
+// and none while it fits. The window has a fixed size, so only a change of text can alter this.
+void showCutTextInToolTip(QLineEdit *box)
+{
+    const auto refresh = [box](const QString &text) {
+        if (box->fontMetrics().horizontalAdvance(text) <= box->width() - lineBoxEdges) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Rich text makes a long tooltip wrap; escaping keeps a "<" in the entry from being read
+        // as markup.
+        box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh(box->text());
+}
+
 // The fields of a project file the window can show. A short file gives the fields it holds and empty ones after
 // them; a file holding bytes no record file holds (a picture or other binary file opened as a project) is
 // damaged beyond reading, since its garbage saved back would replace it.
@@ -168,6 +189,12 @@
     picAccessories =
         buildPanel("picAccessories", QStringLiteral("Accessories"), twipsRect(8760, 5160, 4935, 4335), 34, 48);
     picWheels = buildPanel("picWheels", QStringLiteral("Wheels"), twipsRect(13680, 5160, 4935, 4335), 51, 55);
+
+    // Done once all panels stand, when each box has its final width and font. Multi-line boxes are
+    // no QLineEdit and are passed over; they have a scroll bar.
+    const auto lineBoxes = Picture1->findChildren<QLineEdit *>();
+    for (QLineEdit *box : lineBoxes)
+        showCutTextInToolTip(box);
 
     Frame1 = makeBox<QFrame>(Picture1, QStringLiteral("Frame1"), twipsRect(120, 6720, 4335, 2775));
     // Leaves 16 pixels on either side. The three text buttons are 33 high and start at 58, 99 and
